When a test in this file checks that a refused or cancelled picture change left the game alone, a failure says only that two snapshots differ, not what moved. The snapshots also miss a tile standing in the wrong place and the corner piece kept for the end of a game. The missing-file and huge-header tests check only the message, not the board. Please make these failures name what changed, close those gaps, and cover some refusals during a game on another picture with the whole-picture view on, including that a usable picture still works afterwards.

The tests here rest on one idea: take a `BoardSnapshot` before a change that must not happen, take another afterwards, and demand that the two agree. The comparison is `operator==`, a single chain of `&&` over a dozen members, and each caller wraps it in `QVERIFY(BoardSnapshot::Take() == before)`. That is a sound check but a poor witness. When it fails, Qt Test prints the expression and nothing else, so whoever reads the log has to find out with a debugger which of the members disagreed.

That matters because a snapshot is large. It holds a number, a picture and two flags for each cell of a 30 x 30 grid, which makes 900 cells, plus the geometry of the window, the panel and the image. A refusal that flips the view and a refusal that repaints one hidden tile give the same report today, although they point to quite different faults.

So I replace the operator with `ChangesSince`, which takes the earlier snapshot and returns a `QString` that is empty when nothing differs. Callers pass it to `QVERIFY2`, as this file already does with the `why` text of `TilesMatchBoard`. I considered keeping `operator==` and adding the description beside it, but then there would be two lists of members to keep in step. The existing comment already warns that a new field is ignored until it is compared, and one list is enough to forget.

Take a refusal that wrongly turns the view on and does nothing else. Under the present lines `view == o.view` is false, the chain is false, and the log shows the bare expression. Under the new lines the text is "whole-picture view was off, is on". If the window had also been resized, its old and new rectangles would come first in the same text, separated by a semicolon.

The tiles need different treatment from the whole-board members. If a refused picture were cut into the board after all, nearly every tile would differ, and listing them would bury the useful part. I therefore report the whole-board members in full and stop at the first tile that differs, giving its row and column. The index runs row by row because `Take` fills the vectors that way, so index 31 is row 2, column 2.

The second weakness is what the snapshot leaves out. It records which picture a tile holds and whether the tile is visible and enabled, but not where it stands. Suppose a tile 50 pixels square stood at (55, 5) and a faulty refusal left it at (60, 5). All the members compared today would still be equal and the check would pass. With a `places` vector holding each tile's `geometry()`, the text reads "row 1 column 2 place was 50 x 50 at (55, 5), is 50 x 50 at (60, 5)", if that is the cell concerned.

The other omission is the picture in `save_Img`. The program keeps the corner piece there while a game runs, and a completed game brings it back. A refusal that overwrote it would be invisible until the player finished, when the wrong piece would appear in the corner. I add it as `corner`, next to `source`. Both are compared as images, by content, so separate copies of the same picture still count as equal.

The initializer in `Take` is positional, so the new members have to go into both lists at matching places. `places` follows `enabled`, which makes five empty braces instead of four, and `corner` follows `source` at the end. The comment that counts the braces has to change with them. The comment above the struct that mentions `operator==` would also become false.

Two refusals are never compared with a snapshot. `aMissingFileIsNamedInFull` checks only the message, and `aHugeHeaderIsRefusedBeforeItsPixels` does the same for the 16000 x 16000 header. The latter expects the same text as `tooManyPiecesAreRefused`, which does compare the board, so there is no reason for the huge header to promise less. Both now take a snapshot before the change and compare it after the message has been answered.

The remaining gap is the starting position. Apart from `aFailedLoadLetsTheGameGoOn`, which starts a game first, the refusals begin from the board that `init` opens, which is probably in home order with the view off. A refusal that put everything back to that opening state would look like no change at all. Even the started game uses the opening picture, so a refusal that restored the opening picture's size or turned the view off would not show there.

I therefore add a data-driven test that first changes to a 250 x 170 picture and then starts a game. With 50-pixel tiles that gives 5 columns and 3 rows, and the first change turns the view on. The test checks those three facts in the snapshot itself, so it cannot silently fall back to the opening position. Then it tries a file that is no bitmap, a readable icon and a picture 1550 pixels wide, which would need 31 columns. I take these rows because they fail at different stages: reading the file, holding no bitmap, and counting the pieces.

The file names in the rows come from `Write` and `WriteBitmap` inside the data function. If one of them cannot write its file, the name is empty and the dialog is cancelled, so no error report appears and `QTRY_VERIFY(ok.Ran())` fails. A row cannot pass because its file is missing.

After each refusal the test picks a 100 x 100 picture. A successful change flips the view, so the view that the first change turned on must now go off. If the refusal had been counted as a change, the flip would go the other way. The board must become 2 x 2 and solved, its tiles must match it, and `save_Img` must hold the piece of tile 4. This shows that a refusal in the middle of a game leaves the game not only looking right but ready for the next picture.

I leave `ShuffleMoves` out of the snapshot on purpose. The struct is about what a player sees or plays on, and the opening value is probably the same as the one a new picture sets, so comparing it here would look like coverage without proving much. The messages these tests already expect stay as they are, and each check that used the operator still compares every member it compared before.

@@ -13,25 +13,29 @@
 namespace {
 
 // Holds what a player could see or play on at one moment, so that a refused or cancelled change
-// can be shown to leave it untouched. Take fills it from the game's globals and Form1, and tests
-// compare two snapshots with operator==.
+// can be shown to leave it untouched. Take fills it from the game's globals and Form1, and
+// ChangesSince tells what differs between two snapshots.
 struct BoardSnapshot {
     std::uint8_t columns, rows, size;
     std::vector<int> cells;
     std::vector<QImage> pictures;
     std::vector<bool> visible, enabled;
+    // Where each tile stands on the board panel.
+    std::vector<QRect> places;
     QRect window, panel, image;
     bool view;
-    QImage source;
+    // The corner is the piece kept for the end of a game, which shows only once it is completed.
+    QImage source, corner;
 
     // Needs the game windows open, because it reads through Form1 and TileGrid. The initializer is
-    // positional: the four empty braces stand for cells, pictures, visible and enabled, so a new
-    // field must go in at the same place in both lists.
+    // positional: the five empty braces stand for cells, pictures, visible, enabled and places, so
+    // a new field must go in at the same place in both lists.
     static BoardSnapshot Take()
     {
         BoardSnapshot s{ColCount,
                         RowCount,
                         TileSize,
+                        {},
                         {},
                         {},
                         {},
@@ -40,7 +44,8 @@
                         Form1->Panel1->geometry(),
                         Form1->Image1->geometry(),
                         Form1->N2->Checked(),
-                        Form1->Image1->Picture().Bitmap()};
+                        Form1->Image1->Picture().Bitmap(),
+                        Form1->save_Img->Picture().Bitmap()};
         // The loop covers the full 30 x 30 grid with indices from 1, not only the board in use, so
         // a tile wrongly shown or repainted outside the board also makes two snapshots differ.
         for (int r = 1; r <= 30; ++r)
@@ -51,16 +56,48 @@
                 s.pictures.push_back(TilePicture(r, c));
                 s.visible.push_back(TileGrid[r][c]->Visible());
                 s.enabled.push_back(TileGrid[r][c]->Enabled());
+                s.places.push_back(TileGrid[r][c]->geometry());
             }
         return s;
     }
+    // What differs from an earlier snapshot, in words for a failing test; empty when nothing does.
     // A field added to the struct is ignored until it is compared here as well. QImage equality
     // compares the image contents, so two separate copies of the same picture count as equal.
-    bool operator==(const BoardSnapshot& o) const
-    {
-        return columns == o.columns && rows == o.rows && size == o.size && cells == o.cells && pictures == o.pictures &&
-               visible == o.visible && enabled == o.enabled && window == o.window && panel == o.panel &&
-               image == o.image && view == o.view && source == o.source;
+    QString ChangesSince(const BoardSnapshot& before) const
+    {
+        QStringList changes;
+        const auto compare = [&](const QString& what, const QString& was, const QString& now) {
+            if (was != now) changes << QStringLiteral("%1 was %2, is %3").arg(what, was, now);
+        };
+        const auto comparePicture = [&](const QString& what, const QImage& was, const QImage& now) {
+            if (was != now) changes << QStringLiteral("%1 is another image").arg(what);
+        };
+        const auto box = [](const QRect& r) {
+            return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+        compare(QStringLiteral("columns"), QString::number(before.columns), QString::number(columns));
+        compare(QStringLiteral("rows"), QString::number(before.rows), QString::number(rows));
+        compare(QStringLiteral("tile size"), QString::number(before.size), QString::number(size));
+        compare(QStringLiteral("window"), box(before.window), box(window));
+        compare(QStringLiteral("board panel"), box(before.panel), box(panel));
+        compare(QStringLiteral("source picture's control"), box(before.image), box(image));
+        compare(QStringLiteral("whole-picture view"), flag(before.view), flag(view));
+        comparePicture(QStringLiteral("source picture"), before.source, source);
+        comparePicture(QStringLiteral("corner piece"), before.corner, corner);
+        // A board cut anew changes nearly every tile, so the first tile that differs speaks for the
+        // rest. Take fills the vectors row by row, 30 cells to a row.
+        const auto found = changes.size();
+        for (std::size_t i = 0; i < cells.size() && changes.size() == found; ++i) {
+            const QString tile = QStringLiteral("row %1 column %2 ").arg(i / 30 + 1).arg(i % 30 + 1);
+            compare(tile + QStringLiteral("number"), QString::number(before.cells[i]), QString::number(cells[i]));
+            comparePicture(tile + QStringLiteral("picture"), before.pictures[i], pictures[i]);
+            compare(tile + QStringLiteral("visible"), flag(before.visible[i]), flag(visible[i]));
+            compare(tile + QStringLiteral("enabled"), flag(before.enabled[i]), flag(enabled[i]));
+            compare(tile + QStringLiteral("place"), box(before.places[i]), box(places[i]));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 };
 
@@ -206,7 +243,8 @@
     {
         const BoardSnapshot before = BoardSnapshot::Take();
         Change(QString());
-        QVERIFY(BoardSnapshot::Take() == before);
+        const QString changed = BoardSnapshot::Take().ChangesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void theDialogShowsTheLastChosenName()
@@ -266,17 +304,21 @@
         QTRY_VERIFY(ok.Ran());
         QCOMPARE(ok.Text(), message);
         QCOMPARE(ok.Title(), tk::Application->Title());
-        QVERIFY(BoardSnapshot::Take() == before);
+        const QString changed = BoardSnapshot::Take().ChangesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void aMissingFileIsNamedInFull()
     {
         // No other test may create this name, since the folder is shared.
         const QString missing = Path(QStringLiteral("missing.bmp"));
+        const BoardSnapshot before = BoardSnapshot::Take();
         ModalAnswer ok(PressOk());
         Change(missing);
         QTRY_VERIFY(ok.Ran());
         QCOMPARE(ok.Text(), QStringLiteral("Cannot open file %1.").arg(missing));
+        const QString changed = BoardSnapshot::Take().ChangesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void tooManyPiecesAreRefused_data()
@@ -297,7 +339,8 @@
         Change(file);
         QTRY_VERIFY(ok.Ran());
         QCOMPARE(ok.Text(), QStringLiteral("조각의 수가 너무 많습니다."));
-        QVERIFY(BoardSnapshot::Take() == before);
+        const QString changed = BoardSnapshot::Take().ChangesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void aHugeHeaderIsRefusedBeforeItsPixels()
@@ -320,12 +363,15 @@
         header[26] = 1;
         header[28] = 24;
         const QString file = Write(QStringLiteral("huge.bmp"), header);
+        const BoardSnapshot before = BoardSnapshot::Take();
         ModalAnswer ok(PressOk());
         Change(file);
         QTRY_VERIFY(ok.Ran());
         // Getting this message and not a read error shows that the size is checked before the
         // absent pixels are needed.
         QCOMPARE(ok.Text(), QStringLiteral("조각의 수가 너무 많습니다."));
+        const QString changed = BoardSnapshot::Take().ChangesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void theLargestBoardIsAccepted()
@@ -347,9 +393,53 @@
         ModalAnswer ok(PressOk());
         Change(Write(QStringLiteral("bad.bmp"), QByteArray(100, 'x')));
         QTRY_VERIFY(ok.Ran());
-        QVERIFY(BoardSnapshot::Take() == before);
+        const QString changed = BoardSnapshot::Take().ChangesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QString why;
         QVERIFY2(TilesMatchBoard(false, &why), qPrintable(why));
+    }
+
+    void aRefusalKeepsAGameOnAnotherPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        // A file that cannot be written gives an empty name, which cancels the dialog; its row then
+        // fails for want of the message.
+        QTest::newRow("not a bitmap")
+            << Write(QStringLiteral("refused.bmp"), QByteArray("hello, world, this is no bitmap"))
+            << "Bitmap image is not valid.";
+        QTest::newRow("readable icon") << Write(QStringLiteral("refused.ico"), IconFile())
+                                       << "Can only modify an image if it contains a bitmap.";
+        QTest::newRow("31 columns") << WriteBitmap(Path(QStringLiteral("refused_wide.bmp")), 1550, 50)
+                                    << QStringLiteral("조각의 수가 너무 많습니다.");
+    }
+    void aRefusalKeepsAGameOnAnotherPicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        // On the board that init opens, a refusal that wrongly went back to the opening state could
+        // pass for no change. This board has another picture and size, a game begun and the view on.
+        Change(WriteBitmap(Path(QStringLiteral("played.bmp")), 250, 170));
+        Form1->StartClick();
+        const BoardSnapshot before = BoardSnapshot::Take();
+        QCOMPARE(int(before.columns), 5);
+        QCOMPARE(int(before.rows), 3);
+        QVERIFY(before.view);
+        ModalAnswer ok(PressOk());
+        Change(file);
+        QTRY_VERIFY(ok.Ran());
+        QCOMPARE(ok.Text(), message);
+        const QString changed = BoardSnapshot::Take().ChangesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The refusal does not count as a change, so the next usable picture turns the view off.
+        Change(WriteBitmap(Path(QStringLiteral("next.bmp")), 100, 100));
+        QVERIFY(!Form1->N2->Checked());
+        QCOMPARE(int(ColCount), 2);
+        QCOMPARE(int(RowCount), 2);
+        QVERIFY(BoardSolved());
+        QString why;
+        QVERIFY2(TilesMatchBoard(true, &why), qPrintable(why));
+        QCOMPARE(Form1->save_Img->Picture().Bitmap(), PieceOfTile(4));
     }
 
     void aPictureSmallerThanOneTile()
